The rule for which QAudioSink errors count as a device failure is written twice in Start, once as a condition and once as its negation. State it in one place, so that the start result and later failure detection cannot drift apart. Behaviour must stay the same.

Two decisions in Start depend on the same judgement. The stateChanged handler sets m_failed when the sink is in StoppedState and its error is neither NoError nor UnderrunError. Further down, ok is true when the error is NoError or UnderrunError. The second test is the exact negation of the first error test, but a reader has to work that out. Someone who later tolerates another error in one place could easily miss the other, and Start would then accept a state that the handler calls a failure, or the reverse.

I put the rule into a small free function, IsDeviceFailure, in front of the sink class, and let both places ask it. The remark that an underrun is no failure moves there too, because it explains the rule and not the signal connection. A local lambda inside Start would also remove the duplication, but the handler outlives that call, so it would have to capture a copy. The rule needs nothing but the error value, so a free function is simpler than a member. The StoppedState check stays in the handler, since the start result does not depend on the state.

With UnderrunError, the present lines leave m_failed alone and make ok true; the new lines do the same, because IsDeviceFailure answers false. With OpenError, ok is false both ways, and a stop with that error sets m_failed both ways. The one small difference is that the handler now reads error() only once the state is StoppedState. That should not matter, as error() is a plain query.

The code in audio_output.cpp branches on what Start returns, so that result must not change for any error value. Tests put fakes in place of the whole AudioSink, so they probably never reach this rule. A check against a real device should pin down that NoError and UnderrunError are accepted and that any other error is a failure.

@@ -35,6 +35,12 @@
 private:
     AudioSink::Pull m_pull;
 };
+
+// Whether an error means that the device does not play. An underrun while the
+// buffer refills is no failure.
+bool IsDeviceFailure(QAudio::Error error) {
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 
 // A QAudioSink made, used and deleted on a thread of its own, so that its
 // pulls never wait for the user-interface thread.
@@ -79,12 +85,9 @@
                 m_sink = new QAudioSink(m_device, m_format);
                 m_pullDevice = new PullDevice(std::move(pull));
                 m_pullDevice->open(QIODevice::ReadOnly);
-                // A device that goes away stops the sink with an error; an
-                // underrun while the buffer refills is no failure.
+                // A device that goes away stops the sink with an error.
                 QObject::connect(m_sink, &QAudioSink::stateChanged, m_worker, [this](QAudio::State state) {
-                    const QAudio::Error error = m_sink->error();
-                    if (state == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError)
-                        m_failed = true;
+                    if (state == QAudio::StoppedState && IsDeviceFailure(m_sink->error())) m_failed = true;
                 });
                 // A tenth of a second of sound: 48000 Hz stereo is 192000 bytes a second, giving
                 // 19200 bytes.
@@ -92,7 +95,7 @@
                 m_sink->start(m_pullDevice);
                 // Suspended at once, so the sink starts paused until SetPaused(false).
                 m_sink->suspend();
-                ok = m_sink->error() == QAudio::NoError || m_sink->error() == QAudio::UnderrunError;
+                ok = !IsDeviceFailure(m_sink->error());
                 // Uses the buffer size the sink actually took, which may differ from the one set:
                 // 19200 bytes at 192000 bytes a second is 0.1 s.
                 m_latency = double(m_sink->bufferSize()) / bytesPerSecond;
